After the session bus connection is lost, only the tray icon that lived through the loss finds its way back to the bus. An icon added later starts on the dead connection, gives up at once, and stays on the XEmbed icon or the main window even when a panel is running. An icon added while the session bus cannot be reached also never looks again. Both should end up on a working session bus connection when one can be had. An answer from a lost connection must not be taken for one from its replacement.

The `TTrayIcon` constructor initialises `m_bus` from `QDBusConnection::sessionBus()` every time. The comment in `watchBus` already says that QtDBus never connects again by itself, so once the first connection drops, `sessionBus()` keeps returning the dead connection for the rest of the process. The icon that receives the `Disconnected` signal copes with this, because `onBusLost` replaces its `m_bus`. That replacement is known only to that one icon, however.

A later icon therefore starts on the dead connection. `watchBus` sees `!bus.isConnected()`, calls `setWatcher(false)` and returns. At that point no retry has been scheduled, and the `Disconnected` signal has not been subscribed to, so nothing can call `onBusLost` later. The same happens to an icon created while the bus is unreachable for any other reason. `ui/unitMain.cpp` adds the icon and `ui/unitStartup.cpp` removes it, so more than one icon in a process looks possible to me, though how often that happens in practice still has to be checked.

Take a concrete sequence. The first icon loses the bus, `m_busLosses` becomes 1, and the attempt with delay 0 opens `bv-session-1` successfully. That icon is removed and another is added. Today the new icon gets the dead default connection and settles for the stand-ins, although `bv-session-1` is still live. With the change it starts on `bv-session-1`, finds it connected and goes straight on to ask for the watcher with `NameHasOwner`.

The replacement is thus a matter for the process and not for one icon. I keep its name in a function-local static, the way this unit already holds its other shared state, and let the constructor ask for the current connection. Holding the name is enough, because `QDBusConnection(name)` attaches to a connection that QtDBus already knows. It also avoids a change to the class, whose `m_bus` still means the session bus or its replacement.

For a dead connection at the start, I considered a separate retry loop in `watchBus`. `onBusLost` already does what is needed: it deletes a watcher and an item that may be null, reports no watcher, and schedules the attempts at 0, 2000, 10000 and 60000 ms. So `watchBus` calls it in place of the bare `setWatcher(false)`. The immediate result is the same, since `onBusLost` also calls `setWatcher(false)` before it schedules anything. The missing bus now counts as one loss, and the limit of 10 still stops the attempts. On a system with no session bus, the cost is four more failed attempts within a minute.

Connection names need care once several icons are involved. Today the name comes from `loss`, which starts again at 1 for each icon. `connectToBus` returns an existing connection when the name is already registered, even if that connection is dead. Suppose `bv-session-1` has died and a new icon then counts its first loss. Under the present numbering it would ask for `bv-session-1` again and get the dead connection back. A counter that runs for the whole process gives each opening its own name, so the new icon would open `bv-session-2`, assuming no attempt failed in between.

Before opening anything, the new helper checks whether the current connection is live and returns it if so. If two `TTrayIcon` objects exist at once and both lose the bus, the second then shares what the first has opened. When a new connection does succeed, the helper releases the name of the replacement that died. At present those names stay registered after every further loss. The default connection is never released, because other code may still refer to it. A failed attempt releases its name at once, as it does now.

There is also a weakness in the recovery itself. The watcher for the `NameHasOwner` call is a child of the icon, so it survives `onBusLost`. If the bus drops while the call is outstanding, the call ends with an error. Should that error arrive after the attempt with delay 0 has set `m_watcherKnown` to false, the handler would probably accept it as the answer from the new connection and report no watcher. The real answer would then come too late to count.

I make that call watcher a child of `m_watcher` instead. `onBusLost` deletes `m_watcher` first, so the outstanding question goes with the connection it was asked on. A generation number captured by the lambda would also work, but ownership says the same thing without more state. The normal path does not change, because `m_watcher` lives as long as the connection is in use.

A test on a private bus should drop the connection, let the icon recover, remove it, add another, and expect the second to register with a watcher. A second case should add an icon while the bus is down, start the bus at the same address before the last attempt, and expect the same. Losing the bus with `NameHasOwner` unanswered is harder to time, but a bus that delays its reply would cover it.

@@ -30,6 +30,42 @@
     return p;
 }
 
+// The name of the connection that took over after a loss; empty while QtDBus's
+// own still serves. It outlives the icon: the next one needs it as well.
+QString& replacementBus() {
+    static QString name;
+    return name;
+}
+
+// The connection an icon starts on. QtDBus hands out its first session bus
+// connection for good, even once that is dead.
+QDBusConnection currentBus() {
+    if (replacementBus().isEmpty())
+        return QDBusConnection::sessionBus();
+    return QDBusConnection(replacementBus());
+}
+
+// The current connection if it lives, else a new one, which icons added later
+// start on too. Not connected when the bus cannot be reached.
+QDBusConnection reconnectBus() {
+    const QDBusConnection current = currentBus();
+    if (current.isConnected())
+        return current;
+    // A name that QtDBus knows brings back the old connection, dead or not:
+    // each try has its own.
+    static int tries = 0;
+    const QString name = QStringLiteral("bv-session-%1").arg(++tries);
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        return bus;
+    }
+    if (!replacementBus().isEmpty())
+        QDBusConnection::disconnectFromBus(replacementBus());
+    replacementBus() = name;
+    return bus;
+}
+
 bool onXcb() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -37,7 +73,7 @@
 
 TTrayIcon::TTrayIcon(QObject* owner, const QString& tip, QIcon icon, QMenu* menu)
     : QObject(owner), m_tip(trayTipText(tip)), m_icon(std::move(icon)), m_menu(menu),
-      m_bus(QDBusConnection::sessionBus()) {
+      m_bus(currentBus()) {
     m_grace.setSingleShot(true);
     m_grace.setInterval(kGraceMs);
     connect(&m_grace, &QTimer::timeout, this, [this] {
@@ -54,7 +90,8 @@
 void TTrayIcon::watchBus() {
     QDBusConnection& bus = m_bus;
     if (!bus.isConnected()) {
-        setWatcher(false);
+        // No signal will come from a connection that is dead already.
+        onBusLost();
         return;
     }
     // libdbus reports a lost connection as this signal, and QtDBus never
@@ -68,8 +105,10 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 setWatcher(!newOwner.isEmpty());
             });
+    // Goes with m_watcher when the bus is lost: a late answer from the old
+    // connection says nothing about the new one.
     auto* call = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcher), this);
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcher), m_watcher);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<bool> reply = *w;
@@ -79,8 +118,9 @@
 }
 
 // The session bus dropped us (a restarted bus, or one that found a message
-// of ours too large): until a new connection brings the item back, the
-// XEmbed icon or the window stands in, as when the last panel goes.
+// of ours too large), or was not there when the icon was added: until a new
+// connection brings the item, the XEmbed icon or the window stands in, as
+// when the last panel goes.
 void TTrayIcon::onBusLost() {
     qCDebug(lcTray) << "session bus lost";
     delete m_watcher;
@@ -95,14 +135,11 @@
         QTimer::singleShot(delayMs, this, [this, loss] {
             if (loss != m_busLosses || m_bus.isConnected() || m_busLosses > 10)
                 return;
-            m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                  QStringLiteral("bv-session-%1").arg(loss));
+            m_bus = reconnectBus();
             qCDebug(lcTray) << "bus again" << m_bus.isConnected();
             if (m_bus.isConnected()) {
                 m_watcherKnown = false; // asked anew
                 watchBus();
-            } else {
-                QDBusConnection::disconnectFromBus(m_bus.name());
             }
         });
 }
